The range input of TSelectPanel only lays out correctly when its begin and end labels have similar widths. After a switch from two rows to one row, the edits are sized for the end label's previous word. In two rows, an end label wider than the begin label runs into its edit. Long labels can also give an edit a negative width. In addition, changing a one-entry word list in place leaves the label as it was. Make the range layout correct for label words of different lengths, and keep today's positions where the labels are equally wide.

The range input has two layouts, and both derive the edit widths from the widths of the labels. The labels are created with SetAutoSize(true), so setting a caption probably resizes the label at once. The order in which captions are set and widths are read therefore decides whether the result is right.

RangeOneRow gets that order wrong. It sets the BeginLabel caption first, then computes w from both BeginLabel->Width() and EndLabel->Width(), and only afterwards sets the EndLabel caption. If EndLabel still shows entry 1 of the final words from a two-row layout, w is computed from the width of a word that is about to disappear. The label then changes width, and everything to its right moves without the edits having allowed for it. Another layout pass would correct this, so the fault depends on how many passes a given change happens to trigger.

Take a range panel 340 wide with 23-wide buttons, a begin label 12 wide, and final words whose entry 0 measures 30 and entry 1 measures 12. On the first one-row pass the present code computes 340-2-12-23-12-23-8 = 260, so each edit is 129 wide. The end label then grows to 30, and EndButton finishes at 357, which is 17 pixels past the panel. If both captions are set first, w is 242, each edit is 120 wide and EndButton ends at 339.

RangeTwoRows has a different fault. The left edge of both edits is computed from BeginLabel alone, and EndEdit copies BeginEdit->Left(). With a begin label 12 wide and an end label 40 wide, the edits start at 16 while the end label covers 2 to 42, so the label and EndEdit overlap by 26 pixels. A second pass does not help, because the width of EndLabel is never consulted.

The natural rule for two rows is one label column as wide as the wider of the two labels. On a panel 349 wide with buttons, the edits in that example start at 44 instead of 16 and are 280 wide instead of 308. The buttons stay at 325 in both cases, because the label column takes its extra width from the edits only. When the begin label is at least as wide as the end label, the maximum is the begin label's width and the positions do not change.

Long labels expose a third weakness: neither layout guards the edit width. In one row with buttons and 12-wide labels, a panel 60 wide gives w = -20, and SetWidth receives -11. I limit the computed width to 0 in both layouts. The row can still run past a panel that is too narrow, but no edit is asked to take a negative width.

The arithmetic is hard to check today because each control's position is spelled out from its neighbour's Left() and Width(), with separate branches for canOpenWin_. Simply moving the EndLabel caption up would cure the first fault, but the two-row column and the width limit would still have to be threaded through the same branches. I prefer a small helper, TRowPlacer, that walks a row from left to right. Each call names a control, the gap before it and, for an edit, its width. The helper continues from the bounds the control actually has after SetBounds, which is also what the present code reads back.

The existing gaps have to survive exactly, because forms are drawn around them. In one row the begin edit follows its label by 1 pixel, the buttons follow their edits by 2, and the end label follows by 2 after a button or by 4 after an edit. In two rows the edit follows the label column by 2 and the button follows the edit by 1. The total allowances of 8 and 4 in one row also stay. With equal labels of 12 on a 340-wide panel, the edits are still 129 wide with buttons and 154 without them.

The choice between one and two rows is also made in more than one place. LayoutFor decides it through its branches, while SetWords picks entry 1 only for sp_UserChoice. For a vertical sp_Range panel, SetWords therefore sets the one-row word and relies on the following ReLayout to replace it. The constructor always starts from entry 1, even though style_ starts as sp_Range without useVertical_. I put the rule into one function, InTwoRows, and use it in all three places. For sp_Discrete it answers false, so SetWords still gives entry 0 there.

With that rule available, LayoutFor no longer needs two separate paths that each position the check box, the front panel and both rectangles. The only real differences are the check box line and the bevel allowance. With the check box, top becomes the caption height plus 1, and then the check box text height plus 2 is added. Without it, top is the caption height plus 3 and the bevel width is subtracted from the rectangle. The sp_UserChoice style still lays out both the range and the list, so flipping the check box only changes visibility.

The word lists have a related gap. WordAt lets a list of one entry serve both layouts, but the OnChange handlers call ReLayout only when the list holds at least two entries. If code calls Put on entry 0 of a one-entry BeginWords() list, the label keeps its old text until something else triggers a layout. That contradicts the meaning of a one-entry list, and the new label width should take effect at the same moment.

I change that condition to a nonempty list. An empty list is still skipped, so the Clear that begins a refill does not blank the labels. A caller that clears and adds two words without BeginUpdate gets one extra layout after the first word, and the second word's layout then settles the result. SetWords already wraps its changes in BeginUpdate and EndUpdate, so it does not pass through that state.

No signature changes, and the callers that use SetBeginWords, SetFinalWords, SetUseVertical and SetCanOpenWin keep calling them as they do. What they can notice is the positions of the range controls when the labels differ in width, and the immediate refresh for one-entry lists. The built-in words are one character each for begin and end, so they probably measure the same and a panel with default words keeps its layout. It still has to be checked whether any form with custom words was tuned around the old overlap.

Tests should compare a panel that goes from sp_UserChoice to sp_Range, with final words of different lengths, against the same panel after an extra ReLayout; every inner bound should match. A two-row case with a long end word should assert that EndEdit starts after EndLabel ends and that both edits share their left edge and width. A very narrow panel should give edits whose width is not negative. Finally, a Put on a one-entry list should show in the label caption at once, and equal-width words should reproduce today's numbers with and without the lookup buttons.

@@ -33,6 +33,13 @@
     return words.Count() > 0 ? words.Get(0) : AnsiString();
 }
 
+// Whether the range input stands in two rows under a style: always beside the check box, and in
+// sp_Range when the vertical layout is asked for. Two rows show entry 1 of the word lists, every
+// other case entry 0.
+bool InTwoRows(TSelectStyle style, bool useVertical) {
+    return style == sp_UserChoice || (style == sp_Range && useVertical);
+}
+
 bool IsDigits(const AnsiString& s) {
     // Only ASCII digits count, and an empty text is never accepted.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,6 +74,29 @@
     // Reads the leading number of the text; text with no number reads as 0.
     return std::strtod(text.c_str(), nullptr);
 }
+
+// The left edge of the range labels inside the range panel.
+constexpr int kRangeLeft = 2;
+
+// Places the controls of one row from left to right, all at the same top.
+class TRowPlacer {
+public:
+    TRowPlacer(int left, int top) : right_(left), top_(top) {}
+
+    // Puts the control gap pixels after the one before it; the control keeps its size.
+    void Place(TControl* control, int gap) { Place(control, gap, control->Width()); }
+
+    // The same, with a new width for the control.
+    void Place(TControl* control, int gap, int width) {
+        control->SetBounds(right_ + gap, top_, width, control->Height());
+        // The next control follows the bounds this one really has now.
+        right_ = control->Left() + control->Width();
+    }
+
+private:
+    int right_;
+    int top_;
+};
 
 int CountOf(const AnsiString& sub, const AnsiString& s) {
     int n = 0;
@@ -226,12 +256,13 @@
     };
 
     RangePanel = panel();
-    // The first captions use entry 1, the two-row word; each layout then sets the caption for its
-    // own layout.
-    BeginLabel = label(WordAt(*beginWords_, 1));
+    // The first captions are the words of the layout the panel starts with; each layout then sets
+    // the captions for itself.
+    const int firstWord = InTwoRows(style_, useVertical_) ? 1 : 0;
+    BeginLabel = label(WordAt(*beginWords_, firstWord));
     BeginEdit = edit();
     BeginButton = f2Button(RangePanel, true);
-    EndLabel = label(WordAt(*finalWords_, 1));
+    EndLabel = label(WordAt(*finalWords_, firstWord));
     EndEdit = edit();
     // Both edits get the same height, which the one-row and two-row layouts rely on when they
     // compute tops and gaps.
@@ -290,14 +321,15 @@
     ListView->OnChanging = TLVChangingEvent(this, &TSelectPanel::ListChanging);
     ListView->OnColumnClick = TLVColumnClickEvent(this, &TSelectPanel::ListColumnClick);
 
-    // Changing the hint list re-applies the hints. The word lists trigger a layout only when they
-    // hold at least two entries.
+    // Changing the hint list re-applies the hints. Changing a word list lays the panel out again,
+    // also for a single entry, which serves both layouts. An empty list is skipped: it is the state
+    // between a Clear and the words that follow.
     childHints_->OnChange = [this](TObject*) { ApplyChildHints(); };
     beginWords_->OnChange = [this](TObject*) {
-        if (beginWords_->Count() >= 2) ReLayout();
+        if (beginWords_->Count() > 0) ReLayout();
     };
     finalWords_->OnChange = [this](TObject*) {
-        if (finalWords_->Count() >= 2) ReLayout();
+        if (finalWords_->Count() > 0) ReLayout();
     };
     ApplyChildHints();
     // built_ is set only now that every inner control exists; LayoutFor returns early before this
@@ -402,98 +434,84 @@
 void TSelectPanel::LayoutFor(TSelectStyle style) {
     if (!built_) return;
     FitCheckBox();
-    const int captionHeight = Canvas()->TextHeight(Caption());
-    if (style == sp_UserChoice) {
-        CheckBox->SetVisible(true);
-        // The check box goes just below the group box caption, and both inner panels take the same
-        // rectangle below the check box text. Example: caption height 13 puts the check box at top
-        // 14; its text height 13 gives top 14+13+2 = 29. On a 353x100 panel the rectangle is
-        // (2,29) at 349x69.
-        CheckBox->SetBounds(16, captionHeight + 1, CheckBox->Width(), CheckBox->Height());
-        (userChoice_ ? RangePanel : ListPanel)->BringToFront();
-        int top = CheckBox->Top() + CheckBox->Canvas()->TextHeight(CheckBox->Caption()) + 2;
-        TRect r = Bounds(2, top, Width() - 2 - 2, Height() - top - 2);
-        RangePanel->SetBoundsRect(r);
-        ListPanel->SetBoundsRect(r);
-        // Both panels are laid out (the range in two rows), so flipping the check box needs only
-        // visibility changes.
-        RangeTwoRows();
-        ListLayout();
-        return;
-    }
-    CheckBox->SetVisible(false);
-    TPanel* front = style == sp_Range ? RangePanel : ListPanel;
+    const bool choice = style == sp_UserChoice;
+    TPanel* front = (choice ? userChoice_ : style == sp_Range) ? RangePanel : ListPanel;
+    CheckBox->SetVisible(choice);
+    int top = Canvas()->TextHeight(Caption()) + 1;
+    int bevel = 0;
+    if (choice) {
+        // The check box goes just below the group box caption, and the inner panels below the check
+        // box text. Example: caption height 13 puts the check box at top 14; its text height 13
+        // gives top 14+13+2 = 29. On a 353x100 panel the rectangle is (2,29) at 349x69.
+        CheckBox->SetBounds(16, top, CheckBox->Width(), CheckBox->Height());
+        top += CheckBox->Canvas()->TextHeight(CheckBox->Caption()) + 2;
+    } else {
+        // Without a check box, the panels start 3 pixels below the caption and leave room for the
+        // front panel's bevel.
+        top += 2;
+        bevel = front->BevelWidth();
+    }
     front->BringToFront();
-    int top = captionHeight + 3;
-    // Without a check box, the panels start 3 pixels below the caption and leave room for the
-    // front panel's bevel.
-    TRect r = Bounds(2, top, Width() - 2 - front->BevelWidth() - 2, Height() - top - front->BevelWidth() - 2);
+    // Both inner panels take the same rectangle.
+    const TRect r = Bounds(2, top, Width() - 2 - bevel - 2, Height() - top - bevel - 2);
     RangePanel->SetBoundsRect(r);
     ListPanel->SetBoundsRect(r);
-    if (style == sp_Discrete)
-        ListLayout();
-    else if (useVertical_)
-        RangeTwoRows();
-    else
-        RangeOneRow();
+    // sp_UserChoice lays out the range and the list, so flipping the check box needs only
+    // visibility changes.
+    if (style != sp_Discrete) {
+        if (InTwoRows(style, useVertical_))
+            RangeTwoRows();
+        else
+            RangeOneRow();
+    }
+    if (style != sp_Range) ListLayout();
 }
 
 void TSelectPanel::RangeOneRow() {
-    const int width = RangePanel->Width();
+    // Both captions are set before anything is measured: the labels size themselves to their texts,
+    // and the width of the edits depends on both labels.
     BeginLabel->SetCaption(WordAt(*beginWords_, 0));
-    // The edits are centred vertically in the range panel. The two edits share the width left
-    // after the labels and any buttons. Example without buttons: width 340, labels 12 wide at left
-    // 2 give w = 340-2-12-12-4 = 310, so each edit is 154 wide. With 23-wide buttons: w =
-    // 340-2-12-23-12-23-8 = 260, giving 129.
-    const int top = (RangePanel->Height() - BeginEdit->Height()) / 2;
-    BeginLabel->SetBounds(2, top, BeginLabel->Width(), BeginLabel->Height());
-    BeginEdit->SetBounds(BeginLabel->Left() + BeginLabel->Width() + 1, top, BeginEdit->Width(),
-                         BeginEdit->Height());
-    if (canOpenWin_) {
-        int w = width - BeginLabel->Left() - BeginLabel->Width() - BeginButton->Width() - EndLabel->Width() -
-                EndButton->Width() - 8;
-        BeginEdit->SetWidth(w / 2 - 1);
-        BeginButton->SetBounds(BeginEdit->Left() + BeginEdit->Width() + 2, top, BeginButton->Width(),
-                               BeginButton->Height());
-    } else {
-        int w = width - BeginLabel->Left() - BeginLabel->Width() - EndLabel->Width() - 4;
-        BeginEdit->SetWidth(w / 2 - 1);
-    }
     EndLabel->SetCaption(WordAt(*finalWords_, 0));
-    int endLeft = canOpenWin_ ? BeginButton->Left() + BeginButton->Width() + 2
-                              : BeginEdit->Left() + BeginEdit->Width() + 4;
-    EndLabel->SetBounds(endLeft, top, EndLabel->Width(), EndLabel->Height());
-    // EndEdit takes BeginEdit's width, so both halves match.
-    EndEdit->SetBounds(EndLabel->Left() + EndLabel->Width() + 2, top, BeginEdit->Width(), EndEdit->Height());
-    if (canOpenWin_)
-        EndButton->SetBounds(EndEdit->Left() + EndEdit->Width() + 2, top, EndButton->Width(),
-                             EndButton->Height());
+    // The two edits share the width left after the labels and any buttons. Example without buttons:
+    // width 340, labels 12 wide at left 2 give w = 340-2-24-4 = 310, so each edit is 154 wide. With
+    // 23-wide buttons: w = 340-2-24-46-8 = 260, giving 129. Labels that leave no room give 0.
+    const int labels = BeginLabel->Width() + EndLabel->Width();
+    const int buttons = canOpenWin_ ? BeginButton->Width() + EndButton->Width() : 0;
+    const int gaps = canOpenWin_ ? 8 : 4;
+    const int w = RangePanel->Width() - kRangeLeft - labels - buttons - gaps;
+    const int editWidth = std::max(0, w / 2 - 1);
+    // The edits are centred vertically in the range panel; everything else shares their top.
+    TRowPlacer row(kRangeLeft, (RangePanel->Height() - BeginEdit->Height()) / 2);
+    row.Place(BeginLabel, 0);
+    row.Place(BeginEdit, 1, editWidth);
+    if (canOpenWin_) row.Place(BeginButton, 2);
+    row.Place(EndLabel, canOpenWin_ ? 2 : 4);
+    row.Place(EndEdit, 2, editWidth);
+    if (canOpenWin_) row.Place(EndButton, 2);
 }
 
 void TSelectPanel::RangeTwoRows() {
-    const int width = RangePanel->Width();
+    // As in one row, both captions are set before the labels are measured.
     BeginLabel->SetCaption(WordAt(*beginWords_, 1));
+    EndLabel->SetCaption(WordAt(*finalWords_, 1));
     // Leaves three equal gaps above, between and below the two edit rows. Example: height 69 with
     // two 24-high edits gives gap 7, a begin row at 7 and an end row at 7+7+24 = 38.
     const int gap = (RangePanel->Height() - BeginEdit->Height() - EndEdit->Height()) / 3;
-    BeginLabel->SetBounds(2, gap, BeginLabel->Width(), BeginLabel->Height());
-    const int left = BeginLabel->Left() + BeginLabel->Width() + 2;
-    if (canOpenWin_) {
-        BeginEdit->SetBounds(left, BeginLabel->Top(),
-                             width - BeginLabel->Left() - BeginLabel->Width() - BeginButton->Width() - 4,
-                             BeginEdit->Height());
-        BeginButton->SetBounds(BeginEdit->Left() + BeginEdit->Width() + 1, BeginLabel->Top(),
-                               BeginButton->Width(), BeginButton->Height());
-    } else {
-        BeginEdit->SetBounds(left, BeginLabel->Top(), width - BeginLabel->Left() - BeginLabel->Width() - 2,
-                             BeginEdit->Height());
-    }
-    EndLabel->SetCaption(WordAt(*finalWords_, 1));
-    EndLabel->SetBounds(BeginLabel->Left(), gap + BeginLabel->Top() + BeginEdit->Height(), EndLabel->Width(),
-                        EndLabel->Height());
-    EndEdit->SetBounds(BeginEdit->Left(), EndLabel->Top(), BeginEdit->Width(), EndEdit->Height());
-    if (canOpenWin_)
-        EndButton->SetBounds(BeginButton->Left(), EndLabel->Top(), EndButton->Width(), EndButton->Height());
+    // The labels form a column as wide as the wider one, so the edits line up and neither label
+    // runs into its edit. Example: width 349, labels 12 and 40 wide and 23-wide buttons put both
+    // edits at 2+40+2 = 44, 349-44-25 = 280 wide.
+    const int labelWidth = std::max(BeginLabel->Width(), EndLabel->Width());
+    const int buttonSpace = canOpenWin_ ? BeginButton->Width() + 2 : 0;
+    const int editWidth = std::max(0, RangePanel->Width() - kRangeLeft - labelWidth - 2 - buttonSpace);
+    auto placeRow = [&](TLabel* label, TLumMaskEdit* edit, TF2Button* button, int top) {
+        TRowPlacer row(kRangeLeft, top);
+        row.Place(label, 0);
+        // A label narrower than the column leaves the rest of the column empty.
+        row.Place(edit, labelWidth - label->Width() + 2, editWidth);
+        if (canOpenWin_) row.Place(button, 1);
+    };
+    placeRow(BeginLabel, BeginEdit, BeginButton, gap);
+    placeRow(EndLabel, EndEdit, EndButton, gap + gap + BeginEdit->Height());
 }
 
 void TSelectPanel::ListLayout() {
@@ -546,8 +564,9 @@
     words.Clear();
     for (const AnsiString& w : first) words.Add(w);
     words.EndUpdate();
-    // ReLayout, on the next line, sets the caption again for the layout actually in use.
-    label->SetCaption(WordAt(words, style_ == sp_UserChoice ? 1 : 0));
+    // The caption is set here as well because the layout of sp_Discrete leaves the range labels
+    // alone.
+    label->SetCaption(WordAt(words, InTwoRows(style_, useVertical_) ? 1 : 0));
     ReLayout();
 }
 
